Tidy src/render/effect_textures.cpp without changing what it does. Taking a texture off an effect parameter and giving back its reference is written out three times. The two functions that forget bindings must each also remember to reset the recently found ones before they erase. Setting a texture, choosing the bump name and computing a vector length repeat themselves in a similar way. A fix to one copy can miss the others and leave a reference count raised or a stale binding in use. State each of these rules once, and keep every result, call order and public signature as it is today.

The rule that matters most here is the pairing between a binding and the reference it holds on its texture id. Taking a texture off a parameter means calling SetTexture with nullptr on the effect and then TextureRelease on the stored id. That pair stands in EffectTexturesUnbindTexture, EffectTexturesUnbindEffect and EffectTexturesUnbindAll, so a change to how a reference is given back has to be made three times.

There is a second obligation on top of it. gRecent holds map iterators, and an erased entry leaves its iterator dangling. Both EffectTexturesUnbindEffect and EffectTexturesUnbindAll therefore call ForgetRecentBindings before they erase or clear. Nothing ties the two steps together except the comment above RecentBinding, which says every erase forgets them all. Another function that erased without that call would let FindBinding return a dead iterator.

I want two helpers at two levels. EmptyBinding takes a key and its binding, sets the parameter to nullptr, releases the id and leaves the binding as a null texture with kNoTexture. DropBindings takes a range of the map, empties each entry in it, marks every slot of gRecent unknown and erases the range. With the reset inside DropBindings, ForgetRecentBindings has no other caller, so I fold its one loop in and the separate function goes.

EffectTexturesUnbindTexture must keep its bindings, because only their texture goes. It therefore calls EmptyBinding directly and never DropBindings. It does not need to reset gRecent either: no map entry is erased, and the recent slots refer to the entry itself, so a later lookup sees the emptied binding. That difference is the reason I do not fold everything into a single function with an option.

Emptying a binding just before erasing it writes two fields that are about to disappear. That is the only extra work for the two dropping functions, and it is not observable, because the entry goes at the end of the same call. The device calls and releases still run in map order, one entry at a time, with SetTexture before TextureRelease. The recent slots are still reset before the erase.

The range for one effect is currently found by walking from lower_bound of handle 0 while the key still belongs to the effect. Keys are pairs ordered by the effect's address and then the handle, and GpuxHandle is a uint32_t. The upper_bound of the same effect with UINT32_MAX is therefore the first key past that effect, or the end of the map. For an effect with handles 3 and 9, the walk stops after 9, and upper_bound gives that same position. An effect with no bindings gives an empty range both ways.

EffectSetTexture has a related duplication. The branch for an absent binding and the branch for a present one each call SetTexture, test GpuFailed and raise the count. Once the present branch has returned early for a texture it already holds, they differ only in whether there is an old reference to release and whether the entry is assigned or inserted. I keep one SetTexture call and one TextureAddRef, and leave the branch around just the part that differs.

The tempting shortcut there is to insert an empty binding first and then treat every case as present. That would be wrong for a null texture on a parameter without a binding: the equality test would match at once and the SetTexture call would be skipped, whereas today the call is made and a binding is recorded. A failed SetTexture would also leave an entry behind. So I test a bound flag before comparing textures, and insert only after the device call succeeds.

The order for a replaced texture also matters. Suppose a parameter holds texture A with id 5 and is given texture B with id 8. Today SetTexture runs with B, id 5 is released, the binding is overwritten, and id 8 gains a reference. The new lines perform the same four steps in the same order. If the device call fails, both forms return false with the binding still holding A and id 5.

In LoadMaterialTexture the real question is whether the parameter is accepted and whether it is a bump parameter. Today that is mixed with the lookup itself, which is called from two places in this function and two more in FindBumpTexture. I settle a bump flag first, return kNoTexture for a refused parameter, and then do a single FindTextureByName. The test of gSystem and kD3D2Not20 moves to that point, where it decides which name is passed. The string made by MakeLowBumpName lives until the end of the full expression, so its c_str() is valid during the lookup.

One asymmetry has to survive. For slot 0 the names are compared with TextEqualsIgnoringCase, while any other slot requires a lowercase 't' as the first character. "T_DiffuseTexture" with slot 0 is looked up today, and the same name with slot 1 gives -1. Mapping slot 0 names to slot numbers and sharing the later check would break the first case. The prefix and range check therefore stays in the else branch, and the loop over kUnslottedNames moves to a small predicate, IsUnslottedName.

The three length functions each spell out a sum of squares before calling TruncatedLength. I let TruncatedLength take three double components and form the sum itself. Floats and 32-bit integers convert to double exactly, so the products are the same. VectorLengthF(3, 4, 0) forms 9 + 16 + 0 = 25 and returns 5 before and after. VectorDistanceI still widens to double before subtracting, so points at opposite ends of the integer range do not overflow, and the cap at INT32_MAX is untouched.

I also name the map type BindingMap, since the helper signatures would otherwise spell the full std::map type again beside gBindings, the iterator in RecentBinding and the return type of FindBinding. Nothing declared for other files changes. The callers in the drawing code, the effect cache and the texture table keep the same signatures and results, and the tests already call the binding count and the length functions.

A test for this should pin down the reference counts rather than the helpers. Bind two effects, drop one, and check that only its ids were released and the other's bindings remain. Set a texture again on a parameter of the dropped effect, which would expose a stale recent slot. Set a null texture on a fresh parameter and expect one more binding. For the lookup, compare "T_DiffuseTexture" in slots 0 and 1, and a bump name with the kD3D2Not20 flag on and off.

@@ -31,7 +31,8 @@
 
 // Ordered by the effect's address, then the handle, both as unsigned words.
 using BindingKey = std::pair<uintptr_t, GpuxHandle>;
-std::map<BindingKey, Binding> gBindings;
+using BindingMap = std::map<BindingKey, Binding>;
+BindingMap gBindings;
 
 BindingKey KeyOf(GpuxEffect* effect, GpuxHandle parameter) {
   return {reinterpret_cast<uintptr_t>(effect), parameter};
@@ -43,17 +44,29 @@
 // map's entries stay where they are until erased; every erase forgets them all.
 struct RecentBinding {
   BindingKey key{};
-  std::map<BindingKey, Binding>::iterator at;
+  BindingMap::iterator at;
   bool known = false;
 };
 constexpr size_t kRecentBindings = 64;
 RecentBinding gRecent[kRecentBindings];
 
-void ForgetRecentBindings() {
-  for (RecentBinding& recent : gRecent) recent.known = false;
+// Takes the texture off the binding's parameter and gives its reference back; the binding
+// stays, empty.
+void EmptyBinding(const BindingKey& key, Binding& binding) {
+  EffectOf(key)->SetTexture(key.second, nullptr);
+  TextureRelease(binding.textureId);
+  binding = Binding{nullptr, kNoTexture};
 }
 
-std::map<BindingKey, Binding>::iterator FindBinding(const BindingKey& key) {
+// Empties the bindings from first up to last and forgets them. The map is erased from here
+// only, so that the recent bindings are always forgotten with it.
+void DropBindings(BindingMap::iterator first, BindingMap::iterator last) {
+  for (auto at = first; at != last; ++at) EmptyBinding(at->first, at->second);
+  for (RecentBinding& recent : gRecent) recent.known = false;
+  gBindings.erase(first, last);
+}
+
+BindingMap::iterator FindBinding(const BindingKey& key) {
   RecentBinding& recent = gRecent[((key.first >> 4) ^ (key.second * 0x9E3779B1u)) % kRecentBindings];
   if (recent.known && recent.key == key) return recent.at;
   const auto found = gBindings.find(key);
@@ -67,13 +80,16 @@
                                            "t_CubeMapTexture", "t_DetailTexture"};
 constexpr const char kBumpParameter[] = "t_BumpTexture";
 
-int16_t FindBumpTexture(const char* textureName) {
-  if (gSystem && (gSystem->d3dFlags2 & kD3D2Not20)) return FindTextureByName(MakeLowBumpName(textureName).c_str(), 0);
-  return FindTextureByName(textureName, 0);
+bool IsUnslottedName(const char* paramName) {
+  for (const char* name : kUnslottedNames) {
+    if (TextEqualsIgnoringCase(paramName, name)) return true;
+  }
+  return false;
 }
 
-int32_t TruncatedLength(double squares) {
-  const double length = std::sqrt(squares);
+// The length of (x, y, z) in whole units, at most INT32_MAX.
+int32_t TruncatedLength(double x, double y, double z) {
+  const double length = std::sqrt(x * x + y * y + z * z);
   return length >= 2147483647.0 ? INT32_MAX : static_cast<int32_t>(length);
 }
 
@@ -83,17 +99,15 @@
   if (!effect || parameter == kGpuxNoHandle) return false;
   const BindingKey key = KeyOf(effect, parameter);
   const auto found = FindBinding(key);
-  if (found == gBindings.end()) {
-    if (GpuFailed(effect->SetTexture(parameter, texture))) return false;
+  const bool bound = found != gBindings.end();
+  if (bound && found->second.texture == texture) return true;
+  if (GpuFailed(effect->SetTexture(parameter, texture))) return false;
+  if (bound) {
+    TextureRelease(found->second.textureId);
+    found->second = Binding{texture, textureId};
+  } else {
     gBindings.emplace(key, Binding{texture, textureId});
-    TextureAddRef(textureId);
-    return true;
   }
-  Binding& binding = found->second;
-  if (binding.texture == texture) return true;
-  if (GpuFailed(effect->SetTexture(parameter, texture))) return false;
-  TextureRelease(binding.textureId);
-  binding = Binding{texture, textureId};
   TextureAddRef(textureId);
   return true;
 }
@@ -101,48 +115,31 @@
 void EffectTexturesUnbindTexture(DisplaySurface* loaded) {
   if (!loaded || !loaded->deviceTexture) return;
   for (auto& [key, binding] : gBindings) {
-    if (binding.texture != loaded->deviceTexture) continue;
-    EffectOf(key)->SetTexture(key.second, nullptr);
-    TextureRelease(binding.textureId);
-    binding = Binding{nullptr, kNoTexture};
+    if (binding.texture == loaded->deviceTexture) EmptyBinding(key, binding);
   }
 }
 
 void EffectTexturesUnbindEffect(GpuxEffect* effect) {
   if (!effect) return;
-  const auto first = gBindings.lower_bound(KeyOf(effect, 0));
-  auto last = first;
-  while (last != gBindings.end() && EffectOf(last->first) == effect) {
-    effect->SetTexture(last->first.second, nullptr);
-    TextureRelease(last->second.textureId);
-    ++last;
-  }
-  ForgetRecentBindings();
-  gBindings.erase(first, last);
+  DropBindings(gBindings.lower_bound(KeyOf(effect, 0)), gBindings.upper_bound(KeyOf(effect, UINT32_MAX)));
 }
 
-void EffectTexturesUnbindAll() {
-  for (auto& [key, binding] : gBindings) {
-    EffectOf(key)->SetTexture(key.second, nullptr);
-    TextureRelease(binding.textureId);
-  }
-  ForgetRecentBindings();
-  gBindings.clear();
-}
+void EffectTexturesUnbindAll() { DropBindings(gBindings.begin(), gBindings.end()); }
 
 int32_t EffectTextureBindingCount() { return static_cast<int32_t>(gBindings.size()); }
 
 int16_t LoadMaterialTexture(const char* paramName, int32_t slot, const char* textureName) {
   if (!paramName || !textureName) return kNoTexture;
+  bool bump = slot == kSlotBump;
   if (slot == 0) {
-    if (TextEqualsIgnoringCase(paramName, kBumpParameter)) return FindBumpTexture(textureName);
-    for (const char* name : kUnslottedNames) {
-      if (TextEqualsIgnoringCase(paramName, name)) return FindTextureByName(textureName, 0);
-    }
+    bump = TextEqualsIgnoringCase(paramName, kBumpParameter);
+    if (!bump && !IsUnslottedName(paramName)) return kNoTexture;
+  } else if (paramName[0] != 't' || slot < 1 || slot > kSlotLast) {
     return kNoTexture;
   }
-  if (paramName[0] != 't' || slot < 1 || slot > kSlotLast) return kNoTexture;
-  return slot == kSlotBump ? FindBumpTexture(textureName) : FindTextureByName(textureName, 0);
+  // The bump rule: shader sets below 2.0 take the low-quality bump texture.
+  const bool lowBump = bump && gSystem && (gSystem->d3dFlags2 & kD3D2Not20);
+  return FindTextureByName(lowBump ? MakeLowBumpName(textureName).c_str() : textureName, 0);
 }
 
 std::string MakeLowBumpName(const char* textureName) {
@@ -153,14 +150,13 @@
 }
 
 int32_t VectorLengthF(float x, float y, float z) {
-  return TruncatedLength(double(x) * x + double(y) * y + double(z) * z);
+  return TruncatedLength(x, y, z);
 }
 
 int32_t VectorLengthI(const FixedVector* v) {
-  return TruncatedLength(double(v->x) * v->x + double(v->y) * v->y + double(v->z) * v->z);
+  return TruncatedLength(v->x, v->y, v->z);
 }
 
 int32_t VectorDistanceI(const FixedVector* a, const FixedVector* b) {
-  const double dx = double(b->x) - a->x, dy = double(b->y) - a->y, dz = double(b->z) - a->z;
-  return TruncatedLength(dx * dx + dy * dy + dz * dz);
+  return TruncatedLength(double(b->x) - a->x, double(b->y) - a->y, double(b->z) - a->z);
 }
